On a screen with a device pixel ratio above 1, a whole-window picture of a top-level window comes out wrong. Where the frame is drawn by hand, the contents fill only its upper left part, next to a thin border and a small caption. Where the screen is read, the inside is enlarged and cut off. Frame, caption and contents should fit together at the screen's full resolution in both cases, and the hand-drawn picture should carry the device pixel ratio. At a ratio of 1 the pictures must stay as they are.

Both ways of building a whole-window picture mix two units: device pixels and the device-independent units in which widgets are measured. QWidget::grab returns a pixmap at the widget's device pixel ratio, and toImage keeps that ratio on the QImage. width() and height() of such an image count device pixels, whereas a QPainter draws the image at its size divided by the ratio. At a ratio of 1 the two units coincide, so the mistake only appears on a scaled display.

DrawnFrame sizes its output from contents.width() and contents.height(), which are device pixels, but leaves the output at the default ratio of 1. It then calls drawImage with contents, which still carries its own ratio. Take a 400 by 300 window at ratio 2 and assume that PM_TitleBarHeight is 24. contents is 800 by 600 pixels, so out becomes 808 by 632, but the contents are painted only 400 by 300 pixels large at (4, 28). The rest of the inside keeps the grey fill, and the border and caption are half as large as they should be relative to the window.

The screen branch makes the opposite mistake. picture comes from shot through toImage and convertToFormat, and both keep the ratio, so the painter on picture already scales by it. The present code multiplies the offset and the size by ratio once more. Suppose the same window has its inside at (1, 30) within a frame of 402 by 331. The shot is 804 by 662 pixels. The inside is painted from pixel (4, 120) at 1600 by 1200 pixels, so the window's drawing appears at double size and runs off the right and bottom edges.

I want both branches to lay everything out in the window's own units and leave the scaling to the painter. In DrawnFrame, the rectangles for frame, caption and inside are computed from top->size(), and out is allocated at the frame size times the ratio and given that ratio. For the first example the frame is 408 by 332 units, out is 816 by 664 pixels, and the contents cover 800 by 600 pixels from (8, 56). In the screen branch the extra multiplication goes away, so the inside lands at pixel (2, 60) and measures 800 by 600.

The alternative is to clear the ratio on the images and work in device pixels. That would need border, title, the text margin and the caption font scaled by hand, and the result would lose its ratio. The grab used for the contents carries its ratio, so a frame picture that carries it too is the more consistent result. Another shortcut, scaling the contents down to 400 by 300, would throw away the resolution that a screen dump is meant to keep.

Two details need care. The grab can lay out a window that has not been shown yet, so top->size() has to be read after it. The outline is now a 1-unit pen on a rectangle shrunk by one at the right and bottom, and under a scaling painter that pen need not reach the last pixels. Filling the whole picture with the outline colour and then filling the frame, less 1 unit on each side, with the face colour leaves no such gap. At ratio 1 this gives the same one-pixel ring as today.

With a fractional ratio, out is rounded to whole pixels. In DrawnFrame I draw the contents at a point, not into a rectangle, so they are not stretched to fit. In the screen branch I keep a target rectangle, because the shot and the window's own grab could in principle have different ratios.

Callers notice that the drawn frame is larger in pixels on a scaled display and now reports its ratio. printing/ScreenDump.cpp takes both a whole and a client picture of a window, so it still has to be checked that it compares them in the same units. A test should run at a scale factor of 2 and check the size and ratio of the drawn picture, and that a coloured widget reaches the lower right corner inside the border. At ratio 1 the size must remain the contents plus 8 across, and plus 8 and the title height down.

@@ -34,23 +34,31 @@
 }
 
 // A plain frame and title bar around the contents, for platforms that cannot read the screen.
+// It is laid out in the window's own units; the picture has the device pixel ratio of the
+// contents, so that a scaled display keeps its full resolution.
 QImage DrawnFrame(QWidget* top) {
     const QImage contents = top->grab().toImage();
     const int border = 4;
     const int title = top->style()->pixelMetric(QStyle::PM_TitleBarHeight, nullptr, top);
-    QImage out(contents.width() + 2 * border, contents.height() + 2 * border + title, QImage::Format_RGB32);
-    out.fill(QColor(0xD4, 0xD0, 0xC8));
+    // The size is read after the grab, which may lay out a window that has not been shown yet.
+    const QSize size = top->size();
+    const QRect frame(0, 0, size.width() + 2 * border, size.height() + 2 * border + title);
+    const QRect caption(border, border, size.width(), title);
+    const QPoint inside(border, border + title);
+    const qreal ratio = contents.devicePixelRatio();
+    QImage out((QSizeF(frame.size()) * ratio).toSize(), QImage::Format_RGB32);
+    out.setDevicePixelRatio(ratio);
+    // The outline is what the face leaves uncovered, so it reaches the last pixel at any ratio.
+    out.fill(QColor(0x40, 0x40, 0x40));
     QPainter p(&out);
-    p.fillRect(QRect(border, border, contents.width(), title), QColor(0x0A, 0x24, 0x6A));
+    p.fillRect(frame.adjusted(1, 1, -1, -1), QColor(0xD4, 0xD0, 0xC8));
+    p.fillRect(caption, QColor(0x0A, 0x24, 0x6A));
     p.setPen(Qt::white);
     QFont f = top->font();
     f.setBold(true);
     p.setFont(f);
-    p.drawText(QRect(border + 4, border, contents.width() - 8, title), Qt::AlignVCenter | Qt::AlignLeft,
-               top->windowTitle());
-    p.drawImage(border, border + title, contents);
-    p.setPen(QColor(0x40, 0x40, 0x40));
-    p.drawRect(out.rect().adjusted(0, 0, -1, -1));
+    p.drawText(caption.adjusted(4, 0, -4, 0), Qt::AlignVCenter | Qt::AlignLeft, top->windowTitle());
+    p.drawImage(inside, contents);
     return out;
 }
 
@@ -85,9 +93,11 @@
                 // other window over it can come into the picture.
                 QImage picture = shot.toImage().convertToFormat(QImage::Format_RGB32);
                 QPainter p(&picture);
-                const qreal ratio = shot.devicePixelRatio();
-                const QPoint inside = top->geometry().topLeft() - top->frameGeometry().topLeft();
-                p.drawImage(QRectF(QPointF(inside) * ratio, QSizeF(top->size()) * ratio), top->grab().toImage());
+                // The picture keeps the device pixel ratio of the shot, so the painter already
+                // takes the window's own units and the place of the inside is not scaled here.
+                const QPoint offset = top->geometry().topLeft() - top->frameGeometry().topLeft();
+                const QRect inside(offset, top->size());
+                p.drawImage(inside, top->grab().toImage());
                 return picture;
             }
         }
